The audio tests never pause the game. AudioSource promises that at time scale 0 every source holds except the `ui` ones, and OneShot sounds are meant to follow the same rule, yet a break in either would go unnoticed. Please cover pausing. With the loopback device, a playing source and an ordinary one-shot should go silent during a pause and sound again afterwards, while a `ui` one-shot keeps sounding. Without a device, a source should keep its place in the clip while a `ui` source plays to its end. A failing test must not leave the game paused for later ones.

The audio module has a rule for a paused game: with the time scale at 0 every source holds its place, except those marked `ui`, and a one-shot is paused in the same way unless its own `ui` flag is set. None of the audio tests changes the time scale, so that rule has no check. An engine loop that drones on behind the pause menu, or a menu click that is held until the game resumes, would both get through.

The rule has two implementations to pin down. With a device, holding means that a voice stops contributing to the mix and later continues. Without one, there is no voice to ask, and playback has to be followed by frame time. Those are probably separate branches in the module, so one test for the loopback device and another for no device are both worth having. The first can measure sound, the second can look at `PlaybackTime()` and `IsPlaying()`.

Pausing is a matter of setting `Time::timeScale` to 0, but that is a static member shared by the whole process. A fatal assertion returns from the test body at once, so a plain assignment back to 1 at the bottom could be skipped, and later tests might then run in a stopped game. It is possible that `Harness` resets the time when it is built, but I would rather not lean on that. A small scope object, `PausedGame`, saves the scale, sets it to 0 and restores the saved value in its destructor. The block around it also shows exactly which frames are paused.

Resetting the scale in `TearDown` is the obvious alternative, but it serves only the fixture. The test without a device is a plain `TEST` with no `TearDown`, so it would need a second mechanism. One guard covers both, and it is also what ends the pause in the middle of a test, which these cases need anyway in order to check that the sound comes back.

On the loopback side, `Measure` sets pitch and volume, calls `Play()`, steps one frame, discards 2048 samples and returns the next 22050. The new cases need the same settling without the call to `Play()`, because a fresh `Play()` would hide whether a held source resumes by itself. So I move the step and the discarded window into `Settled(int frames)` and let `Measure` return `Settled(kRate / 2)`. It still steps once, drops 2048 samples and returns 22050, so the existing measurements are unaffected.

For the source case I take the RMS at full volume as the reference. The fixture's clip is a sine with a peak of 0.5, so the reference should be about 0.354, and the test requires more than 0.1 before it divides by it. During the pause, the 4096 samples after the settling window must have an RMS below 1e-4. If the pause were ignored, that value would stay near 0.354 and the check would fail clearly.

Silence alone does not separate a held source from a stopped one. That is why the test also expects `IsPlaying()` to be true during the pause, and afterwards compares the loudness with the reference, with a tolerance of 0.02 on the ratio. Nothing calls `Play()` in between, so a module that stopped the voice instead of pausing it would give a ratio near 0 rather than near 1.

The one-shot case runs twice, once for each value of `ui`, since the two runs differ only in what is expected during the pause. The fixture's own source is never started here, so whatever is heard comes from the one-shot. Each of the three measurements renders 2048 plus 4096 samples, which makes 18432 in all. The clip lasts one second, or 44100 samples, so even the `ui` sound, which plays through all three windows, cannot run out before the last one.

At the end of each run the test renders a further 2048 plus 44100 samples, which takes the one-shot past its end whether or not it was held. One more frame lets the module notice that, and then `OneShotsPlaying()` must be 0. This keeps the first one-shot from leaking into the second run, and it shows that a one-shot which has been through a pause still finishes normally. During the pause the count must be 1 in both runs.

For the case without a device I use two sources with the same half-second clip, one plain and one `ui`. After 6 frames of 1/60 s both are about 0.1 s in. Then 60 frames pass while the game is paused, which is a full second of real time and twice the length of the clip. The `ui` source must have ended. The plain one must still be playing at precisely the position it had before, because a paused frame adds no scaled time.

After the pause the plain source has about 0.4 s left, or 24 frames. I check that it is still playing after 20 more frames and has ended after another 8. The margin of four frames on either side avoids depending on whether a source advances in the very frame in which it was started. If the paused second had counted, the source would already have ended inside the pause, so these last checks are there to show that it really goes on from where it was held.

I leave a few things out on purpose. Changing `ui` during a pause and starting a sound while paused are questions that the descriptions of these fields do not settle, so a test would be inventing a rule. I also do not count one-shots without a device, since how they are followed there still has to be checked. The remaining work is small: `engine/core/Time.h` is included directly because the file now names `Time` itself, and the opening comment speaks of silent tests in the plural, as there are now two.

@@ -1,7 +1,7 @@
 /*
  * Tests sound by measuring rendered samples and by inspecting clips. The loopback tests let OpenAL
  * render into memory, so pitch and volume can be checked as frequency and RMS without a speaker;
- * they are skipped where that device is missing. The silent test runs without a device and follows
+ * they are skipped where that device is missing. The silent tests run without a device and follow
  * playback by frame time alone. The clip tests cover synthesis from recipes, WAV parsing and
  * loading by name. In the loopback tests a change reaches the output with h.Step(), after which a
  * short window is rendered and thrown away before measuring.
@@ -17,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "support/Harness.h"
 
 namespace kal::test {
@@ -59,6 +60,17 @@
     for (float v : s) sum += double(v) * v;
     return std::sqrt(sum / double(s.size()));
 }
+
+// Pauses the game for the length of a scope. The time scale is shared by the whole process, so it
+// is restored even when a failed assertion leaves the test early.
+class PausedGame {
+public:
+    PausedGame() { Time::timeScale = 0; }
+    ~PausedGame() { Time::timeScale = before_; }
+
+private:
+    const float before_ = Time::timeScale;
+};
 
 class LoopbackTest : public ::testing::Test {
 protected:
@@ -88,9 +100,13 @@
         source->pitch = pitch;
         source->volume = volume;
         source->Play();
+        return Settled(kRate / 2);
+    }
+    // Runs one frame, so that changes reach the mixer, and returns the samples after its fades.
+    std::vector<float> Settled(int frames) {
         h.Step();
-        audio->RenderLoopback(2048);  // let the mixer's fade-in pass
-        return audio->RenderLoopback(kRate / 2);
+        audio->RenderLoopback(2048);  // let the mixer's fade-in or fade-out pass
+        return audio->RenderLoopback(frames);
     }
 
     Harness h;
@@ -146,6 +162,39 @@
     source->gameObject->SetActive(false);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, APauseSilencesASourceUntilTheGameGoesOn) {
+    const double full = Rms(Measure(1, 1));
+    ASSERT_GT(full, 0.1);
+    {
+        PausedGame paused;
+        EXPECT_LT(Rms(Settled(4096)), 1e-4);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    // The source was held, not stopped, so it sounds again without another Play().
+    EXPECT_NEAR(Rms(Settled(kRate / 4)) / full, 1, 0.02);
+}
+
+TEST_F(LoopbackTest, APauseHoldsAOneShotUnlessItIsUi) {
+    // The fixture's source is not played here, so the one-shot is all there is to hear.
+    for (bool ui : {false, true}) {
+        OneShot how;
+        how.ui = ui;
+        audio->PlayOneShot(Sine(441, 1.0, false), how);
+        EXPECT_GT(Rms(Settled(4096)), 0.1) << "ui " << ui;
+        {
+            PausedGame paused;
+            const bool heard = Rms(Settled(4096)) > 0.1;
+            EXPECT_EQ(heard, ui);
+            EXPECT_EQ(audio->OneShotsPlaying(), 1) << "ui " << ui;
+        }
+        EXPECT_GT(Rms(Settled(4096)), 0.1) << "ui " << ui;
+        // Another second of sound is past the end of the clip in both cases.
+        Settled(kRate);
+        h.Step();
+        EXPECT_EQ(audio->OneShotsPlaying(), 0) << "ui " << ui;
+    }
 }
 
 // Without a device the game runs the same, silently.
@@ -172,6 +221,39 @@
     // playing.
     h.Step(120);
     EXPECT_TRUE(s->IsPlaying());
+    h.world.DestroyAll();
+    h.world.RemoveModule(&audio);
+}
+
+TEST(SilentAudio, APauseHoldsASourceInPlaceUnlessItIsUi) {
+    Harness h;
+    AudioModuleDesc desc;
+    desc.device = AudioModuleDesc::Device::None;
+    AudioModule audio(desc);
+    h.world.AddModule(&audio);
+    RegisterAudioComponents();
+    auto* engine = h.world.CreateObject("Engine")->AddComponent<AudioSource>();
+    auto* chime = h.world.CreateObject("Chime")->AddComponent<AudioSource>();
+    chime->ui = true;
+    for (AudioSource* s : {engine, chime}) {
+        s->SetClip(Sine(440, 0.5, false));
+        s->Play();
+    }
+    h.Step(6);
+    const double before = engine->PlaybackTime();
+    EXPECT_GT(before, 0);
+    {
+        PausedGame paused;
+        h.Step(60);  // one second of real time, twice the length of the clip
+        EXPECT_TRUE(engine->IsPlaying());
+        EXPECT_DOUBLE_EQ(engine->PlaybackTime(), before);
+        EXPECT_FALSE(chime->IsPlaying());
+    }
+    // About 0.4 s of the clip, or 24 frames, are left after the pause.
+    h.Step(20);
+    EXPECT_TRUE(engine->IsPlaying());
+    h.Step(8);
+    EXPECT_FALSE(engine->IsPlaying());
     h.world.DestroyAll();
     h.world.RemoveModule(&audio);
 }
